The HTML export loses part of what a prepared page contains. Pictures are missing without any notice, italic text comes out upright, and text set to the middle or bottom of its box sits at the top. Text that must not wrap is wrapped, slanted lines turn into horizontal or vertical rules, and thick borders shrink to one pixel. The exported page should show all of these as the report defines them, and it should remain a single file that can be passed on. Plain wrapped text and hairline borders should keep their present markup.

The HTML export walks the items of a page and turns each one into an absolutely placed element. The position and size are right, because `style` starts with left, top, width and height from `mmCss`. What gets lost is mostly in what follows that prefix. The `DisplayItem::Image` case is a bare `break`, so a logo or signature on the page leaves no trace in the output, and the function returns only a string, so nothing tells the caller about it.

The text case has a quieter version of the same problem. It reads the family, the point size, the horizontal alignment, `bold` and `frame`, but `TextStyle` also carries `italic`, `wordWrap` and a vertical alignment. None of those three reaches the CSS. The comment there even says that vertical alignment is dropped, and the style sheet gives every div `white-space:pre-wrap`, so text with `wordWrap` off is wrapped anyway.

Lines and borders are approximated too. `displaylist.h` says that a line runs from the top left to the bottom right corner of its rect, yet the `Line` case only ever draws the top or left edge of the box. `penWidth` is ignored everywhere in the export: framed texts, rectangles and lines all use a fixed `1px solid #000`.

Take a line at 20,30 that is 40 mm wide and 20 mm high, with the default pen of 0.2. Today its height is less than its width, so it becomes a div with `border-top:1px solid #000`, which is a horizontal rule 30 mm from the top of the page. The reader sees no slope at all. With the new code it becomes an SVG element at `left:20.00mm;top:30.00mm` holding a line whose `x2` is `40.00mm` and whose `y2` is `20.00mm`, which is the real diagonal.

For the pictures I choose a data URI rather than separate image files. `exportHtml` returns one `QString`, and the preview dialog passes that string straight to `writeTextFile` with one path. The function therefore knows no directory where it could put companion files, and changing the signature would affect its callers. Embedding also keeps the document in one piece when somebody mails it. The cost is size: base64 adds about a third, and a logo that stands on ten pages is encoded ten times. I accept that for now, because sharing one copy between pages would need generated style rules.

PNG is the right encoding here because it is lossless and keeps transparency, and browsers read it. `imageDataUri` writes through a `QBuffer`, which is why that include is needed. It returns an empty string for a null image or a failed encoding, and the image case then writes no element, so the page does not show a broken picture icon. The `img` element gets the same position prefix as everything else, so the picture is stretched to its rect.

Vertical alignment needs some care in CSS, because a plain block has no long-supported way to centre its text vertically. I could wrap the text in an inner element, but that would change the markup of the content. A column flexbox on the existing div does the job without it: the text becomes one anonymous flex item, stretches to the full width so that `text-align` still works, and `justify-content` moves it to the centre or the end. I add those declarations only for `AlignVCenter` and `AlignBottom`, so text at the top stays an ordinary block.

Consider a text in italics, aligned right and vertically centred, with `wordWrap` off, no bold and no frame. Today its style ends with `text-align:right;`, so the browser draws it upright, at the top, and wraps it if it is too long. Afterwards the same declarations are followed by `font-style:italic;white-space:pre;display:flex;flex-direction:column;justify-content:center;`. I use `pre` rather than `nowrap` because explicit newlines in the text should still break the line.

For pen widths I want millimetres to count without disturbing thin lines. A CSS pixel is 1/96 inch, so `strokeWidthCss` multiplies by 96 / 25.4 and takes at least one pixel. The default 0.2 mm is about 0.76 px and therefore still gives `1px`, while 0.5 mm gives `1.89px` and 1 mm gives `3.78px`. Formatting with three significant digits also means that a width of exactly one pixel prints as `1px`, even if the conversion leaves a tiny rounding error. The borders of frames and rectangles, the rules and the slanted lines all take their width from this one function.

I have to decide when a line counts as slanted. A strict test for both sides being nonzero would send nearly horizontal lines down the SVG path because of rounding in the layout. `isSlanted` therefore asks whether the smaller side is larger than the pen width. A rule 100 mm wide and 0.1 mm high with a 0.2 mm pen remains a `border-top` div, where the deviation is thinner than the stroke itself. The sides are compared by absolute value, so a rect with a negative height also counts as slanted.

That negative case also settles the shape of the SVG. If I gave the element the rect's size, a negative height would be invalid CSS. Instead the element is one pixel square, sits at the line's start point and has `overflow:visible`, and the end point goes into `x2` and `y2`, where negative lengths are allowed. The style sheet gains rules that position `img` and `svg` absolutely, while the existing rule for `.page div` stays as it is.

The text declarations move into `textCss`, because with italic, wrapping and vertical alignment added the case would outgrow the switch in `exportHtml`. After that `style` is no longer modified and can be `const`. The order of the old declarations is kept, and new ones appear only where the item departs from the defaults. A wrapped, upright text at the top with a thin frame therefore yields the same string as before, which matters for existing checks on the HTML and for anyone who processes the export.

Two comments would become wrong if I left them. The one above `exportHtml` says that images produce no element, and the one in the text case says that vertical alignment is dropped. The first gets new wording and the second goes away with the code it describes. The overview at the top of the file should also mention that pictures travel inside the HTML.

A test should build a page by hand with one item for each case. It should find `data:image/png;base64,` for a small image, and decoding that part should give back a picture of the same size. A null image should yield no `<img`. The 40 by 20 line should yield a `<line` with both end coordinates, and a horizontal one should still yield `border-top:1px solid #000`. A rectangle with a 0.5 mm pen should contain `border:1.89px solid #000`. Finally, a default text item should be compared as a whole string, because that pins down the promise that plain content does not change.

@@ -3,13 +3,14 @@
  * device units by one factor taken from the page width. pageImage, printReport and exportPdf all
  * draw through it; the printer and PDF writer first get the page size from setPage and then go
  * through paintAll. Text and CSV export share textLines, which groups text items into lines by
- * their top edge, while the HTML export places every item absolutely in millimetres. Failures are
- * reported through an optional error string.
+ * their top edge, while the HTML export places every item absolutely in millimetres and carries
+ * the pictures inside the document. Failures are reported through an optional error string.
  */
 #include "render.h"
 
 #include "savefile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -87,6 +88,76 @@
 QString mmCss(double value)
 {
     return QString::number(value, 'f', 2) + u"mm"_s;
+}
+
+// A CSS pixel is 1/96 inch. Strokes are at least one pixel wide, so 0.2 mm gives "1px" and 0.5 mm
+// gives "1.89px".
+QString strokeWidthCss(double widthMm)
+{
+    return QString::number(std::max(widthMm * 96.0 / 25.4, 1.0), 'g', 3) + u"px"_s;
+}
+
+QString borderCss(double widthMm)
+{
+    return strokeWidthCss(widthMm) + u" solid #000"_s;
+}
+
+// What a text item adds to its position. The style sheet already wraps text and a block starts at
+// its top, so only items that differ from this get declarations for wrapping and vertical
+// alignment.
+QString textCss(const DisplayItem& item)
+{
+    const TextStyle& style = item.style;
+    const Qt::Alignment h = style.alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment v = style.alignment & Qt::AlignVertical_Mask;
+    QString css = u"font-family:'%1';font-size:%2pt;text-align:%3;"_s.arg(
+        style.family.toHtmlEscaped(), QString::number(style.pointSize),
+        h == Qt::AlignRight     ? u"right"_s
+        : h == Qt::AlignHCenter ? u"center"_s
+                                : u"left"_s);
+    if (style.bold)
+        css += u"font-weight:bold;"_s;
+    if (style.italic)
+        css += u"font-style:italic;"_s;
+    // Explicit newlines still break the line, as they do without Qt::TextWordWrap.
+    if (!style.wordWrap)
+        css += u"white-space:pre;"_s;
+    // The text is the only item of the column and keeps the full width, so text-align still works.
+    if (v == Qt::AlignVCenter || v == Qt::AlignBottom) {
+        css += u"display:flex;flex-direction:column;justify-content:%1;"_s.arg(
+            v == Qt::AlignBottom ? u"flex-end"_s : u"center"_s);
+    }
+    if (item.frame)
+        css += u"border:%1;box-sizing:border-box;"_s.arg(borderCss(item.penWidth));
+    return css;
+}
+
+// The picture as a PNG data URI, so the document needs no file beside it. The result is empty for
+// a null image or when the encoding fails.
+QString imageDataUri(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// A deviation no larger than the pen cannot be told from a horizontal or vertical rule.
+bool isSlanted(const DisplayItem& line)
+{
+    return std::min(std::abs(line.rect.width()), std::abs(line.rect.height())) > line.penWidth;
+}
+
+// The element only marks the start of the line, and the line runs out of it to the other corner.
+// That way a negative width or height needs no special case.
+QString slantedLineHtml(const DisplayItem& line)
+{
+    const QRectF& r = line.rect;
+    return u"<svg style=\"left:%1;top:%2\" width=\"1\" height=\"1\">"
+           "<line x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\"/></svg>\n"_s.arg(
+               mmCss(r.left()), mmCss(r.top()), mmCss(r.width()), mmCss(r.height()),
+               strokeWidthCss(line.penWidth));
 }
 
 // Paints the inclusive range from to to, starting a new device page before each page after the
@@ -290,51 +361,50 @@
     return out;
 }
 
-// Coordinates stay in millimetres through mmCss. Images produce no element.
+// Coordinates stay in millimetres through mmCss. Images are embedded as data URIs, and an image
+// that is null or cannot be encoded produces no element.
 QString exportHtml(const PreparedReport& report)
 {
     QString out = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                   "<style>.page{position:relative;border:1px solid #888;margin:8px auto;"
                   "background:#fff}.page div{position:absolute;overflow:hidden;"
-                  "white-space:pre-wrap}</style></head><body>\n"_s;
+                  "white-space:pre-wrap}.page img,.page svg{position:absolute}"
+                  ".page svg{overflow:visible}</style></head><body>\n"_s;
     for (const PreparedPage& page : report.pages) {
         out += u"<div class=\"page\" style=\"width:%1;height:%2\">\n"_s.arg(
             mmCss(report.pageSize.width()), mmCss(report.pageSize.height()));
         for (const DisplayItem& item : page.items) {
             const QRectF& r = item.rect;
-            QString style = u"left:%1;top:%2;width:%3;height:%4;"_s.arg(
+            const QString style = u"left:%1;top:%2;width:%3;height:%4;"_s.arg(
                 mmCss(r.left()), mmCss(r.top()), mmCss(r.width()), mmCss(r.height()));
             switch (item.kind) {
-            case DisplayItem::Text: {
-                // Only the horizontal part of the alignment maps to CSS; vertical alignment is
-                // dropped.
-                const Qt::Alignment h = item.style.alignment & Qt::AlignHorizontal_Mask;
-                style += u"font-family:'%1';font-size:%2pt;text-align:%3;"_s.arg(
-                    item.style.family.toHtmlEscaped(), QString::number(item.style.pointSize),
-                    h == Qt::AlignRight     ? u"right"_s
-                    : h == Qt::AlignHCenter ? u"center"_s
-                                            : u"left"_s);
-                if (item.style.bold)
-                    style += u"font-weight:bold;"_s;
-                if (item.frame)
-                    style += u"border:1px solid #000;box-sizing:border-box;"_s;
-                out += u"<div style=\"%1\">%2</div>\n"_s.arg(style, item.text.toHtmlEscaped());
+            case DisplayItem::Text:
+                out += u"<div style=\"%1%2\">%3</div>\n"_s.arg(style, textCss(item),
+                                                               item.text.toHtmlEscaped());
                 break;
-            }
             case DisplayItem::Rect:
-                out +=
-                    u"<div style=\"%1border:1px solid #000;box-sizing:border-box\"></div>\n"_s.arg(
-                        style);
+                out += u"<div style=\"%1border:%2;box-sizing:border-box\"></div>\n"_s.arg(
+                    style, borderCss(item.penWidth));
                 break;
             case DisplayItem::Bar:
                 out += u"<div style=\"%1background:#000\"></div>\n"_s.arg(style);
                 break;
             case DisplayItem::Line:
-                // Lines are drawn as the edge of their box: horizontal or vertical rules.
-                out += u"<div style=\"%1%2:1px solid #000\"></div>\n"_s.arg(
-                    style, r.height() < r.width() ? u"border-top"_s : u"border-left"_s);
+                if (isSlanted(item)) {
+                    out += slantedLineHtml(item);
+                    break;
+                }
+                // Other lines are drawn as the edge of their box: horizontal or vertical rules.
+                out += u"<div style=\"%1%2:%3\"></div>\n"_s.arg(
+                    style, r.height() < r.width() ? u"border-top"_s : u"border-left"_s,
+                    borderCss(item.penWidth));
                 break;
-            case DisplayItem::Image: break;
+            case DisplayItem::Image: {
+                const QString source = imageDataUri(item.image);
+                if (!source.isEmpty())
+                    out += u"<img style=\"%1\" src=\"%2\" alt=\"\">\n"_s.arg(style, source);
+                break;
+            }
             }
         }
         out += u"</div>\n"_s;
